When a test built on this fixture fails, its output shows the failed check but none of the log lines that the transfer library wrote during the test, although the fixture has captured them. Whoever reads the failure has to reproduce it with extra printing to learn what the library was doing. A test that has failed by the end of the fixture's tear-down should print its captured lines in order, each with its log level. A very long log should be limited to its most recent lines and say how many were left out. Passing tests should print nothing extra, and what tests read from the captured log should stay the same.

The fixture already holds the information that a failed test needs. `capture` appends the text of each line of module `FETCHKIT_LOG_MODULE` to `g_lines`, but the texts are used only for the copy that `log_lines` returns and for the password search in `TearDown`. When a check on a result code fails, gtest reports the two values, and the log that would probably explain the difference is discarded without being shown.

The second gap is the level. The hook receives it, but `capture` leaves that parameter unnamed and drops it, so a stored line no longer tells whether it was an error or a detail. The logging layer uses 3 for errors, 4 for warnings, 6 for normal lines and 7 for details, so the number is useful to someone scanning a failure. I therefore store a small `CapturedLine` with the level and the text. The filter still looks at the module alone, so the set of captured lines does not change, but the comment that says the level is ignored has to say that it is kept.

`TearDown` is the right place to print. By then the test body is over, and the hook has been removed by `logsinkx_set_capture(nullptr)`. I put the output after the password loop, because a line that contains the password is itself a failure, and its neighbours help to find where it came from. gtest's `HasFailure()` answers whether the current test has failed so far, including non-fatal `EXPECT` failures and the ones that the loop has just recorded. A failure that a derived fixture records after this `TearDown` returns does not trigger the output, which I accept.

I considered attaching the log to a gtest failure message with `ADD_FAILURE`, but that would count an additional failure for something that is only context. Printing each line from `capture` as it arrives would need no storage change, but it would also fill the output of passing tests. Writing to `std::cout` once, and only after a failure, avoids both.

The amount needs a limit, since a test with many transfers could log a lot at detail level. I show at most the last 100 lines, because the end of the log is usually closest to the failed check, and the heading gives the total and the number left out. With 130 captured lines, `skipped` is 30, so the heading reads "fetchkit log lines of the failed test: 130, the first 30 not shown" and lines 31 to 130 follow. With exactly 100 lines, `skipped` is 0 and every line is printed.

For a small example, take a failing test that captured "request sent" at level 7 and then "no answer" at level 4. Under the present code neither text appears in the output. With the new code the heading ends in 2, and below it come "  [7] request sent" and "  [4] no answer". If the same test passes, neither version prints anything. A failed test without any captured line prints the heading with 0, which is informative too: the library logged nothing under its module.

`log_lines` must keep its type and contents, because the option tests check that its result is empty or has exactly one element. It now builds the vector of texts from the stored records in the same order, still under the lock. The clear that `SetUp` does needs no adjustment, since `clear()` works on a vector of any element type. `print_lines` takes `g_lines_mutex` as well, because a hook call that began on another thread before the hook was removed could still be appending; the comment on the mutex should mention printing.

The existing tests that read `log_lines` already pin down the compatible part. The output itself appears only in a failing test, so a permanent test of it would need a deliberately failing case run in isolation, which I consider too much for a diagnostic aid. Breaking one expectation by hand is enough to check the format once.

@@ -2,7 +2,9 @@
 #include "fetchkit_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "logsink.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
-// Guards g_lines. capture appends under it, and SetUp and log_lines take it too, so a line logged
-// from another thread cannot collide with a clear or a copy.
+struct CapturedLine {
+    int level;
+    std::string text;
+};
+
+// Guards g_lines. capture appends under it, and SetUp, log_lines and print_lines take it too, so a
+// line logged from another thread cannot collide with a clear, a copy or the printing.
 std::mutex g_lines_mutex;
-std::vector<std::string> g_lines;
+std::vector<CapturedLine> g_lines;
 
-// Drops lines of other modules and ignores the level, so only the module filter decides what the
-// tests see.
-void capture(int module, int, const char* text) {
+// The most lines that print_lines shows of one test.
+constexpr std::size_t kPrintedLines = 100;
+
+// Drops lines of other modules. The level is kept for print_lines but filters nothing, so only the
+// module filter decides what the tests see.
+void capture(int module, int level, const char* text) {
     if (module != FETCHKIT_LOG_MODULE) return;
     std::lock_guard<std::mutex> lock(g_lines_mutex);
-    g_lines.emplace_back(text);
+    g_lines.push_back({level, text});
+}
+
+// Prints the captured lines, each with its level in front. Of a longer log only the last
+// kPrintedLines are shown, since they stand closest to the failure.
+void print_lines() {
+    std::lock_guard<std::mutex> lock(g_lines_mutex);
+    const std::size_t skipped = g_lines.size() > kPrintedLines ? g_lines.size() - kPrintedLines : 0;
+    std::cout << "fetchkit log lines of the failed test: " << g_lines.size();
+    if (skipped > 0) std::cout << ", the first " << skipped << " not shown";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < g_lines.size(); ++i)
+        std::cout << "  [" << g_lines[i].level << "] " << g_lines[i].text << '\n';
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -53,11 +76,16 @@
     logsinkx_reset();
     for (const std::string& line : log_lines())
         EXPECT_EQ(line.find(kPassword), std::string::npos) << "a password was logged: " << line;
+    // After the password search, so that a failure found there is printed with its context too.
+    if (HasFailure()) print_lines();
 }
 
 std::vector<std::string> FetchkitTest::log_lines() {
     std::lock_guard<std::mutex> lock(g_lines_mutex);
-    return g_lines;
+    std::vector<std::string> texts;
+    texts.reserve(g_lines.size());
+    for (const CapturedLine& line : g_lines) texts.push_back(line.text);
+    return texts;
 }
 
 url_info request(int method, const std::string& url, const char* user, const char* password) {
